The LTSA picture tests bury what each test is about under repeated setup. Test after test sets the averaging length and the plot's width and height in separate statements. In the failures test, each case repeats a three-parameter lambda signature although it usually touches a single argument, so the one fault a case introduces is hard to spot. Please simplify this setup so that the sizes a test picks and the fault a case introduces can be read at a glance. The same cases, values and expected texts must stay, and no check may be dropped or loosened.

The settings for a picture are built the same way in six places. A default `hs::LtsaPictureSettings` is declared, then `averages.average`, `look.width` and `look.height` are assigned one after the other. Five of these places are tests, and the sixth is `smallPicture()`. The three numbers are what matters there, because the tests derive their column positions from them, yet they are spread over four lines of long member names.

The failures test has the same trouble in another form. Its `Case` holds a function pointer `change` that takes the settings, the runs and the path as three separate reference parameters. A captureless lambda has to match that signature exactly, so every one of the ten cases spells out `hs::LtsaPictureSettings&`, `std::vector<hs::ChannelRun>&` and `std::string&`, even though each lambda uses just one of them. The signature is far longer than most of the bodies, and the reader has to look for which parameter has a name.

For the first part I want a small function, `pictureSettings`, that takes the average in seconds and the plot's width and height in pixels, and leaves every other field at its default. A call such as `pictureSettings(700, 400, 64)` then states the whole choice on one line. Whatever else a test needs, such as `logFrequency`, `name`, `from`, `to` or the colour map, remains an ordinary assignment after the call, so it stands out as the thing that test varies.

I considered widening `smallPicture()` with default arguments instead. Its comment ties it to the day of tone and to columns of 600 s, and that meaning would be lost if it also served a picture 4096 pixels wide. It is better kept as the name of one particular picture, with its body reduced to `pictureSettings(600, 144, 64)`. Designated initialisers would be another way, but all three values sit in nested structs, so each use would still have to name `averages` and `look`.

The two size parameters are both `int`, so swapping width and height would compile. I accept that, because width before height is the order in which the assignments stand today, and the comment on the function gives the order too. A swap would also hardly pass quietly: the first test, for example, loops over `settings.look.width` columns and takes 100 of them as a day, which a width of 160 would break.

For the failures test I group what the lambdas may alter into a local struct, `Request`, with the members `settings`, `runs` and `path`. The function pointer becomes `void (*change)(Request&)`, and a case names the member it spoils. The frequencies case turns into `[](Request& r) { r.settings.fmin = 20; }`, which says in one line that the settings are at fault and which field it is. The struct stays inside the test because nothing else needs it.

An alternative would be to split the table into separate tests, one per kind of fault. That would repeat the drawing with and without a store, and the two checks on the text and the missing picture, several times over. The table is the right form; its parameter list is what gets in the way. A generic lambda with `auto&` parameters would shorten the signature but still leave three positions to count, and it would hide which argument is which.

Take the "bad width" case as an example. At present the loop makes default settings with an average of 60, and the lambda sets `s.look.width = 10` through its first parameter. `hs::renderLtsa` then gets width 10, and the check looks for "The width 10 is not from 64 to 8192 pixels." With the struct, `request.settings` starts from the same defaults with the same average of 60, the lambda sets `r.settings.look.width = 10`, and `hs::renderLtsa` receives equal values, so the same text is expected.

The path cases deserve the same look, since they change a string that is also checked afterwards. For "no picture format" the path starts as the temporary directory's `ltsa.png` and becomes `ltsa.png.jpg`. Today both the call and `fixtures::exists` use the local `path` after the lambda has altered it. In the new form both have to use `request.path`, which is altered in the same way. If the existence check kept a copy taken before the change, it would look at the wrong file and pass without proving anything, so I make sure that no second copy of the path exists.

The lifetime of the request matters as well. It is built afresh inside the loop over the cases, so a fault from one case cannot leak into the next: clearing `r.runs` empties that request's vector, and the following case calls `recordings.runs()` again. Within one case the same request serves both the drawing without a store and the one with a store, just as the separate locals do now.

The "read fails" case is one that stays longer than a line. It replaces the reader of the first run by a nested lambda that sets its error text and returns false. Only the way to reach the run changes, from `runs[0].read` to `r.runs[0].read`. The inner lambda keeps its parameters, because they belong to the reader's interface and not to this table. The backwards span and the logarithmic axis each need two assignments, so they keep a body of several lines too.

There are two overloads of `hs::renderLtsa`, one taking a `PictureFile&` and one taking a path as `const std::string&`. `request.path` is a `std::string` like the local variable it replaces, so the call resolves to the path overload as before. The thread count of 2 and the choice between the store and a null pointer also stay as they are.

Three of the settings objects are not modified after the three values are set: `whole`, which `window` and `coarse` are copied from, and the settings of the two tests that draw at 400 by 64 and 4096 by 64. With a single initialising expression they can be `const`, which tells the reader that every drawing in those tests uses the same request. The settings in the first two tests are still assigned to afterwards, so they remain mutable.

This needs no new test, because the existing checks already pin the behaviour down. What I have to verify by reading is that every number survives: averages of 600, 600, 700, 700 and 1 s in the tests and 600 s in `smallPicture()`, with their sizes beside them, and ten failure cases with their names and expected texts untouched. If one of the sizes were mistyped, the column positions or frame counts that the tests expect would probably disagree.

@@ -27,6 +27,15 @@
 // The picture's row that shows a frequency.
 int rowOf(double frequency, const hs::LtsaAxes& axes) {
     return fixtures::ltsaRowOf(frequency, axes.frequency, axes.rows);
+}
+
+// Averages of `average` seconds on a plot area of width x height pixels, the rest as by default.
+hs::LtsaPictureSettings pictureSettings(double average, int width, int height) {
+    hs::LtsaPictureSettings settings;
+    settings.averages.average = average;
+    settings.look.width = width;
+    settings.look.height = height;
+    return settings;
 }
 
 struct Rendered {
@@ -56,10 +65,7 @@
     const auto runs = recordings.runs();
     for (const bool logarithmic : {false, true}) {
         SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
-        hs::LtsaPictureSettings settings;
-        settings.averages.average = 600;
-        settings.look.width = 600;
-        settings.look.height = 160;
+        hs::LtsaPictureSettings settings = pictureSettings(600, 600, 160);
         settings.logFrequency = logarithmic;
         settings.name = "dep7";
         fixtures::TempDir dir;
@@ -97,10 +103,7 @@
     // Two days, a day's gap, two days; the span half a day wider either side: 100 columns a day.
     Recordings recordings({{kFirstDay, 32, days(2, 32), 300, {{3, 500, 0, 2e9}}},
                            {kFirstDay + 3 * kDay, 32, days(2, 32), 300, {{3, 500, 0, 2e9}}}});
-    hs::LtsaPictureSettings settings;
-    settings.averages.average = 600;
-    settings.look.width = 600;
-    settings.look.height = 80;
+    hs::LtsaPictureSettings settings = pictureSettings(600, 600, 80);
     settings.from = kFirstDay - kDay / 2;
     settings.to = kFirstDay + 5.5 * kDay;
     settings.look.colormap = "magma";
@@ -125,10 +128,7 @@
     // Averages of 700 s: the last average of each day file reads into the next file.
     Recordings recordings({{kFirstDay, 32, days(3, 32), 200, {{4, 3000, kFirstDay + kDay, 2e9}}}});
     const auto runs = recordings.runs();
-    hs::LtsaPictureSettings whole;
-    whole.averages.average = 700;
-    whole.look.width = 300;
-    whole.look.height = 64;
+    const hs::LtsaPictureSettings whole = pictureSettings(700, 300, 64);
     hs::LtsaPictureSettings window = whole;
     window.from = kFirstDay + 1.5 * kDay;
     window.to = kFirstDay + 2.25 * kDay;
@@ -176,10 +176,7 @@
 
 TEST(LtsaPicture, AChangedMemberIsComputedAgainWithTheMemberWhoseLastAverageReadsIntoIt) {
     Recordings recordings({{kFirstDay, 32, days(4, 32), 200, {}}});
-    hs::LtsaPictureSettings settings;
-    settings.averages.average = 700;
-    settings.look.width = 400;
-    settings.look.height = 64;
+    const hs::LtsaPictureSettings settings = pictureSettings(700, 400, 64);
     fixtures::TempDir dir;
     fixtures::StoreDir storeDir;
     hs::LtsaStore& store = storeDir.store();
@@ -210,10 +207,7 @@
     // averages, which the picture draws.
     Recordings recordings({{kFirstDay, 32, days(1, 32), 200, {{9, 2000, 0, 2e9}}}});
     const auto runs = recordings.runs();
-    hs::LtsaPictureSettings settings;
-    settings.averages.average = 1;
-    settings.look.width = 4096;
-    settings.look.height = 64;
+    const hs::LtsaPictureSettings settings = pictureSettings(1, 4096, 64);
     fixtures::TempDir dir;
     fixtures::StoreDir storeDir;
     hs::LtsaStore& store = storeDir.store();
@@ -249,11 +243,7 @@
 }
 
 hs::LtsaPictureSettings smallPicture() {
-    hs::LtsaPictureSettings settings;
-    settings.averages.average = 600;
-    settings.look.width = 144;
-    settings.look.height = 64;
-    return settings;
+    return pictureSettings(600, 144, 64);
 }
 
 TEST(LtsaPicture, CalibratedLevelsMoveTheColourRangeAndKeepThePicture) {
@@ -312,86 +302,76 @@
 }
 
 TEST(LtsaPicture, FailuresExplainThemselvesAndLeaveNoPicture) {
+    // What a picture is drawn from and where to; each case spoils one part of it.
+    struct Request {
+        hs::LtsaPictureSettings settings;
+        std::vector<hs::ChannelRun> runs;
+        std::string path;
+    };
     struct Case {
         const char* name;
-        void (*change)(hs::LtsaPictureSettings&, std::vector<hs::ChannelRun>&, std::string& path);
+        void (*change)(Request&);
         const char* expected;
     };
     const Case cases[] = {
         {"no recordings",
-         [](hs::LtsaPictureSettings&, std::vector<hs::ChannelRun>& runs, std::string&) {
-             runs.clear();
-         },
+         [](Request& r) { r.runs.clear(); },
          "There are no recordings to draw."},
         {"span outside the recordings",
-         [](hs::LtsaPictureSettings& s, std::vector<hs::ChannelRun>&, std::string&) {
-             s.from = kFirstDay + 10 * kDay;
-         },
+         [](Request& r) { r.settings.from = kFirstDay + 10 * kDay; },
          "is empty; the recordings run from 2003-02-14 00:00:00.00 UTC to 2003-02-14 02:46:40.00 "
          "UTC."},
         {"span backwards",
-         [](hs::LtsaPictureSettings& s, std::vector<hs::ChannelRun>&, std::string&) {
-             s.from = kFirstDay + 100;
-             s.to = kFirstDay;
+         [](Request& r) {
+             r.settings.from = kFirstDay + 100;
+             r.settings.to = kFirstDay;
          },
          "The span's start 2003-02-14 00:01:40.00 UTC is not before its end"},
         {"frequencies backwards",
-         [](hs::LtsaPictureSettings& s, std::vector<hs::ChannelRun>&, std::string&) {
-             s.fmin = 20;
-         },
+         [](Request& r) { r.settings.fmin = 20; },
          "The lowest frequency 20 Hz is not below the highest 16 Hz."},
         {"logarithmic from 0 Hz",
-         [](hs::LtsaPictureSettings& s, std::vector<hs::ChannelRun>&, std::string&) {
-             s.logFrequency = true;
-             s.fmin = 0;
+         [](Request& r) {
+             r.settings.logFrequency = true;
+             r.settings.fmin = 0;
          },
          "A logarithmic frequency axis cannot reach down to 0 Hz"},
         {"resolution unfit for the rate",
-         [](hs::LtsaPictureSettings& s, std::vector<hs::ChannelRun>&, std::string&) {
-             s.averages.resolution = 3;
-         },
+         [](Request& r) { r.settings.averages.resolution = 3; },
          "The recordings from 2003-02-14 00:00:00.00 UTC: A resolution of 3 Hz at a rate of 32 Hz"},
         {"bad width",
-         [](hs::LtsaPictureSettings& s, std::vector<hs::ChannelRun>&, std::string&) {
-             s.look.width = 10;
-         },
+         [](Request& r) { r.settings.look.width = 10; },
          "The width 10 is not from 64 to 8192 pixels."},
         {"read fails",
-         [](hs::LtsaPictureSettings&, std::vector<hs::ChannelRun>& runs, std::string&) {
-             runs[0].read = [](uint64_t, float*, std::size_t, std::string* error) {
+         [](Request& r) {
+             r.runs[0].read = [](uint64_t, float*, std::size_t, std::string* error) {
                  *error = "0.0: Cannot read at frame 0: Input/output error";
                  return false;
              };
          },
          "0.0: Cannot read at frame 0: Input/output error"},
         {"output folder missing",
-         [](hs::LtsaPictureSettings&, std::vector<hs::ChannelRun>&, std::string& path) {
-             path += ".d/ltsa.png";
-         },
+         [](Request& r) { r.path += ".d/ltsa.png"; },
          "Cannot create "},
         {"no picture format",
-         [](hs::LtsaPictureSettings&, std::vector<hs::ChannelRun>&, std::string& path) {
-             path += ".jpg";
-         },
+         [](Request& r) { r.path += ".jpg"; },
          "': write .png, .svg or .pdf"},
     };
     Recordings recordings({{kFirstDay, 32, {320'000}, 100, {}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir dir;
-        auto runs = recordings.runs();
-        hs::LtsaPictureSettings settings;
-        settings.averages.average = 60;
-        std::string path = dir.file("ltsa.png");
-        c.change(settings, runs, path);
+        Request request{{}, recordings.runs(), dir.file("ltsa.png")};
+        request.settings.averages.average = 60;
+        c.change(request);
         for (const bool cached : {false, true}) {
             fixtures::StoreDir storeDir;
             hs::LtsaStore& store = storeDir.store();
             std::string error;
-            EXPECT_FALSE(
-                hs::renderLtsa(settings, runs, cached ? &store : nullptr, 2, path, &error));
+            EXPECT_FALSE(hs::renderLtsa(request.settings, request.runs, cached ? &store : nullptr,
+                                        2, request.path, &error));
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-            EXPECT_FALSE(fixtures::exists(path));
+            EXPECT_FALSE(fixtures::exists(request.path));
         }
     }
 }
